The setters in DbModel announce changes that never happened. setFloat stores six decimals but compares the stored number with the unrounded float, so setting 0.1 on a field that already holds 0.1 writes the row and notifies observers every time. All four setters also notify when the UPDATE failed or when the row no longer exists.

Setting a float that the field already holds at six decimals should write nothing and notify nobody. That includes a value that is not a number on a NULL field. Observers should hear from a setter only when its UPDATE reached a row, so that they do not refresh for nothing.

setFloat reads the current field as a double, compares it with (double)value, and writes formatSixDecimals (value) when the two differ. The comparison and the write therefore use two different numbers. The field receives the float rounded to six decimals, while the check expects the float's full binary value. For most fractions those two are never equal, so the early return is not reached.

Take a field that holds 0.1 and a call with 0.1f. The field reads back as the double 0.1, but (double)0.1f is about 0.10000000149. The present check sees a difference, writes 0.100000 over the same 0.1 and calls notifyChanged, and it does so again on every further call. A value such as 12.5 hides the problem, because it is exact both in binary and at six decimals. The callers do pass fractions: the show timeline sets MemoLength from a length, and the song editor sets AudioVolume from a volume.

The second cause is shared by all four setters. Each one calls execDML, ignores its result and then calls notifyChanged. KeDatabase::execDML returns the number of rows changed, and after an SQL error it shows its box and returns 0. An UPDATE whose id matches no row also gives 0. In both cases observers are told that a row changed although nothing was written, and whatever they refresh in response is wasted work.

For the float comparison I want to compare what the field holds with what the UPDATE would leave there. Comparing both sides as floats looks simpler and would fix 0.1, but it fails for floats that carry more than six decimals. 0.01234567f is stored as 0.012346, which is a different float, so that call would still write every time. Binding the float as a real value would make the numbers agree, but it would change what is stored, and I do not want to touch the stored form.

So the new check formats both numbers with formatSixDecimals and compares the results. With 0.1 in the field and 0.1f as the argument, both sides become 0.100000 and setFloat returns early. With 0.1 in the field and 0.2f as the argument, the sides are 0.100000 and 0.200000, so the write and the notification happen as before. I turn both texts back into numbers for the comparison, because a tiny negative value such as -0.0000001f is written with a minus sign in front of zeros and should still equal a stored zero. One consequence is that a stored number that differs from the new value only beyond the sixth decimal now counts as equal and is left alone.

A value that is not a number needs its own rule. formatSixDecimals writes it as NULL, and the present comparison is false for it whatever the field holds, so it is written and announced every time. Turning the text NULL into a number would give 0, which would wrongly match a field holding 0. The check therefore handles this case first: the value is already stored exactly when the field is NULL. To support that, setFloat now records whether the field is NULL as well as its number. A NULL field still counts as 0.0 for ordinary values, so setting 0 on it still writes nothing.

For the notifications, the four UPDATE statements differ only in the value after the equals sign and in whether a parameter is bound. I build the statement in one file-local function that returns whether execDML reported at least one row, and each setter notifies only when that is true. Testing the result separately in four setters would also work, but the rule is the same each time and is easier to keep right in one place. The function uses the public accessors for the table, id column and id, so the class declaration stays as it is.

setNull keeps its behaviour for a row that exists. It makes no comparison, and SQLite counts a matched row as changed even when the new value equals the old one. A field that is already NULL therefore still gives a count of 1, and observers are still told. Apart from noDb being set, only a failed statement or a missing row makes setNull silent.

The visible difference for callers is fewer notifications. An editor that relied on the notification after a failed write to restore its old display would no longer get it. The error box still appears, and I think such reliance is unlikely, but it is worth checking among the observers.

Tests should set 0.1f twice and expect one notification, and do the same with 0.01234567f. They should set a value that is not a number on a NULL field and expect silence, then on a field holding 0 and expect a write. Each setter should stay silent for an id without a row when given a value other than zero or empty text, and setNull on an existing NULL field should still notify.

@@ -1,12 +1,41 @@
 /*
  * Implements the row handle on top of the KeDatabase singleton. Each getter runs a one-column
  * SELECT for this row and reads column 0 of the first row. Each setter except setNull first reads
- * the current value, writes an UPDATE only when it differs, and then notifies observers with the
- * table, id and extra. Every setter returns at once when noDb is set.
+ * the current value and writes an UPDATE only when it differs. When the UPDATE reached the row,
+ * observers are notified with the table, id and extra. Every setter returns at once when noDb is
+ * set.
  */
 #include "DbModel.h"
 #include "KeDatabase.h"
 #include "SqlText.h"
+
+#include <cmath>
+
+namespace
+{
+// Writes one field of the row. False when no row was written: the statement failed (its box has
+// been shown) or the row does not exist, and then there is no change to tell observers about.
+bool updateField (const DbModel& row, const juce::String& field, const juce::String& newValue,
+                  const SqlValues& parameters = {})
+{
+    const juce::String sql = "UPDATE " + row.getTableName() + " SET " + field + "=" + newValue + " WHERE " +
+                             row.getIdColumn() + "=" + juce::String (row.getId());
+
+    return KeDatabase::getInstance()->execDML (sql, parameters) > 0;
+}
+
+// Whether a field already holds what setFloat would store for the value. The UPDATE writes six
+// decimals, so 0.1f is stored as 0.1 and not as the float's own 0.10000000149.
+bool isAlreadyStored (double current, bool currentIsNull, float value)
+{
+    // Stored as NULL.
+    if (std::isnan (value))
+        return currentIsNull;
+
+    // Compared as numbers, since a tiny negative value is written as a zero with a minus sign.
+    return formatSixDecimals (current).getDoubleValue() == formatSixDecimals (value).getDoubleValue();
+}
+} // namespace
 
 DbModel::DbModel (const juce::String& table, const juce::String& idCol, int rowId)
     : id (rowId), tableName (table), idColumn (idCol)
@@ -62,10 +91,8 @@
         return;
 
     // The text is bound as a "?" parameter, while the field and table names are still pasted in.
-    KeDatabase::getInstance()->execDML ("UPDATE " + tableName + " SET " + field + "=? WHERE " + idColumn + "=" +
-                                            juce::String (id),
-                                        {SqlValue::text (stored.toStdString())});
-    notifyChanged (extra);
+    if (updateField (*this, field, "?", {SqlValue::text (stored.toStdString())}))
+        notifyChanged (extra);
 }
 
 void DbModel::setInt (const juce::String& field, int value, int extra)
@@ -76,9 +103,8 @@
     if (getInt (field) == value)
         return;
 
-    KeDatabase::getInstance()->execDML ("UPDATE " + tableName + " SET " + field + "=" + juce::String (value) +
-                                        " WHERE " + idColumn + "=" + juce::String (id));
-    notifyChanged (extra);
+    if (updateField (*this, field, juce::String (value)))
+        notifyChanged (extra);
 }
 
 void DbModel::setFloat (const juce::String& field, float value, int extra)
@@ -89,18 +115,21 @@
     // The current value is read as a double rather than through getFloat. A NULL field counts as
     // 0.0, so setting 0 on a NULL field writes nothing.
     double current = 0.0;
+    bool currentIsNull = false;
     {
         auto query = KeDatabase::getInstance()->execQuery (selectFieldSql (field));
-        if (query.hasRow() && query.numFields() > 0 && !isNullAt (query, 0))
-            current = query.fieldDouble (0);
+        if (query.hasRow() && query.numFields() > 0)
+        {
+            currentIsNull = isNullAt (query, 0);
+            current = currentIsNull ? 0.0 : query.fieldDouble (0);
+        }
     }
 
-    if (current == (double)value)
+    if (isAlreadyStored (current, currentIsNull, value))
         return;
 
-    KeDatabase::getInstance()->execDML ("UPDATE " + tableName + " SET " + field + "=" + formatSixDecimals (value) +
-                                        " WHERE " + idColumn + "=" + juce::String (id));
-    notifyChanged (extra);
+    if (updateField (*this, field, formatSixDecimals (value)))
+        notifyChanged (extra);
 }
 
 void DbModel::setNull (const juce::String& field, int extra)
@@ -108,8 +137,8 @@
     if (noDb)
         return;
 
-    // No comparison is made here, so observers are told even when the field was already NULL.
-    KeDatabase::getInstance()->execDML ("UPDATE " + tableName + " SET " + field + "=NULL WHERE " + idColumn + "=" +
-                                        juce::String (id));
-    notifyChanged (extra);
+    // No comparison is made here, and the UPDATE counts the row even when its field was already
+    // NULL, so observers are told then too.
+    if (updateField (*this, field, "NULL"))
+        notifyChanged (extra);
 }
